The function 15 tests accept a clear failure from the n-hexane rows, but for such a call they check only that the status is 3. The result vectors could hold infinities or NaN and the test would still pass. Requests the function cannot serve are not tested here at all.

Please check that the result vectors of the pH calls are finite, whether the call answers or fails. Please also cover a negative water inflow and a pressure that is not positive: each must be refused with its documented status, with the stream and the activities zeroed. Callers may read these vectors whatever the status.

When a row does not have to answer and the call returns a nonzero status, the loop expects s.ierr to be 3 and moves on with continue. Nothing in that branch looks at what the call put into the stream, the species vector, the activities, the scaling tendencies or the Gibbs energies. That is a gap, because EQCALC promises that no entry of those vectors is left infinite or NaN, whatever IERR is. A host that copies the vectors before it tests the status depends on that promise.

Take a call for an n-hexane row that returns ierr 3 with one NaN in act. Under the present lines, r.answers is false and s.ierr is not 0, so the only expectation is that 3 equals 3, and the row passes. If the finiteness check comes before that branch, the same result fails with the label "activities", while a result with finite vectors still passes. Placed there, one call covers both outcomes, because the vectors are examined before the code decides whether the row failed or answered.

I considered putting the check inside the failure branch only. That would leave the answering path without it, although the promise makes no distinction between the two. A scan written out in the loop would also have to be repeated for the refused requests. A small helper, expect_finite, takes the whole Solved and names the vector that breaks the rule, so a failure message points to the right place without a debugger.

The other half of "fails clearly" is the request that cannot be served. EQCALC documents 105 for a negative inflow amount and 107 for a pressure that is not positive where the function takes it as given. Function 15 works at a given temperature and pressure, so 107 applies to it. A refused call solves nothing and zeroes STREAM and ACT. I use the brine for these requests, with the 60 C, the NaCl start of 1.5 mol and the pH of 6.441559637, so that one bad number is the only thing wrong with each request.

The table has three requests: water at -55.508 mol and 1 atm, then water at 55.508 mol with a pressure of 0, and the same water with a pressure of -1. The first expects 105 and the other two expect 107. I include zero as well as a negative pressure because zero is the boundary of "not positive", and a comparison written with the wrong sign of equality would let it through. I make the water negative rather than the NaCl, because the NaCl amount is only the start of the search here. Whether a negative start counts as a negative inflow would still have to be checked.

Zeroing needs some care to be a real check. The scratch caller fills the stream with stream_start, which is 0 by default, so an engine that never touched the stream would look as if it had cleared it. I set stream_start to 7.0, so a stream left alone fails the expectation. There is no such setting for the activities, which start at 0. The check on act therefore catches values written during a refused call, but it does not prove that old values are cleared.

I do not expect zeros in the Gibbs energies. A refused call of this kind still hands back the energies at the given temperature and pressure, so for g, as for the species vector and the scaling tendencies, finiteness is the right demand. The same helper covers them. I also leave SPEC1 and SPEC2 out of the expectations, because nothing documented says what a refused pH call does with them.

The refused requests get a test of their own rather than more entries in Row. A Row carries the amount and the pH of a function 1 solve, and a request that must not be solved has no use for either. The existing expectations stay as they are, including the one for status 3. The only new include is algorithm, for the range scans, and the comment at the top of the file gains two sentences for the wider scope.

@@ -9,8 +9,12 @@
 // Beside them a brine whose pH the NaCl inflow meets (the Pitzer model): water 55.508 mol at
 // 60 C and 1 atm, the pH of function 1 with 1 mol of NaCl given, the NaCl inflow computed from
 // 1.5 mol, comes back to 1 mol.
+// Answered or failed, the call leaves finite numbers only in its result vectors. A request that
+// cannot be served (a negative water inflow, a pressure that is not positive) is refused with
+// its own status, the stream and the activities zeroed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -28,6 +32,16 @@
   double ph;             // the pH given (that of function 1 at OTHER)
   bool answers;          // the call must answer (else it may fail clearly)
 };
+
+// Every entry of the result vectors is finite, as EQCALC promises whatever its status.
+static void expect_finite(const scratch::Solved& s) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  EXPECT_TRUE(std::ranges::all_of(s.stream, finite)) << "stream";
+  EXPECT_TRUE(std::ranges::all_of(s.y, finite)) << "species vector";
+  EXPECT_TRUE(std::ranges::all_of(s.act, finite)) << "activities";
+  EXPECT_TRUE(std::ranges::all_of(s.scale, finite)) << "scaling tendencies";
+  EXPECT_TRUE(std::ranges::all_of(s.g, finite)) << "Gibbs energies";
+}
 
 TEST(RoadPhInflow, AnswerHoldsTheAqueousLiquidAndThePhGiven) {
   const Row rows[] = {
@@ -52,6 +66,7 @@
     const scratch::Solved s = scratch::eqcalc(m.feed({{"H2OIN", 55.508}, {r.inflow, r.start}}),
                                               {.func = 15, .tc = r.tc, .p = r.p, .spec1 = r.ph,
                                                .spec2 = static_cast<double>(k), .solids = 0});
+    expect_finite(s);
     if (!r.answers && s.ierr != 0) {
       EXPECT_EQ(s.ierr, 3);
       continue;
@@ -65,4 +80,35 @@
   }
 }
 
+struct Refusal {
+  const char* what;
+  double water, p;       // the water inflow (mol), the pressure (atm)
+  int ierr;              // the status of the refusal
+};
+
+TEST(RoadPhInflow, UnserviceableRequestIsRefusedWithZeroedStreamAndActivities) {
+  const Refusal rows[] = {
+      {"negative water inflow", -55.508, 1.0, 105},
+      {"zero pressure", 55.508, 0.0, 107},
+      {"negative pressure", 55.508, -1.0, 107},
+  };
+  scratch::Dir dir;
+  const scratch::Model m = dir.load_shipped("h2o-nacl-pitzer");
+  ASSERT_GT(m.nu, 0);
+  const int k = m.input("NACLIN");
+  ASSERT_GT(k, 0);
+  const auto zero = [](double v) { return v == 0.0; };
+  for (const Refusal& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The caller's stream holds 7.0 before the call, so that a stream left alone shows.
+    const scratch::Solved s = scratch::eqcalc(m.feed({{"H2OIN", r.water}, {"NACLIN", 1.5}}),
+                                              {.func = 15, .tc = 60.0, .p = r.p, .spec1 = 6.441559637,
+                                               .spec2 = static_cast<double>(k), .solids = 0, .stream_start = 7.0});
+    EXPECT_EQ(s.ierr, r.ierr);
+    EXPECT_TRUE(std::ranges::all_of(s.stream, zero));
+    EXPECT_TRUE(std::ranges::all_of(s.act, zero));
+    expect_finite(s);
+  }
+}
+
 }  // namespace tools_road_ph_inflow_test
